The camera list treats everything that is not a hidraw node as a video node. The video4linux subsystem also holds nodes such as /dev/v4l-subdev0, /dev/vbi0 and /dev/radio0. These appear among a camera's video nodes, often marked as capturing, and a device that has only such nodes is listed as a camera. Callers expect /dev/videoN there and may try to open the wrong node.

Only real videoN nodes should count as video nodes, and other non-hidraw nodes should produce no camera. Looking up the camera of such a single node should give an empty camera. Hidraw and videoN nodes must come out as they do today.

The fault is in how addNode sorts nodes. It compares the subsystem with "hidraw", and whatever fails that test falls through to the video branch. The comment there justifies this by saying that only two subsystems are matched. That is true of the subsystems, but it does not follow that every video4linux device is a /dev/videoN node. The kernel registers sub-devices, VBI, radio and similar nodes in the same subsystem, under names such as v4l-subdev0, vbi0 and radio0.

The capture flag makes this worse. A node without ID_V4L_CAPABILITIES counts as capture, which is a sensible default for a videoN node that udev has not probed. A sub-device node does not answer the usual capability query, so it probably has no such property, and then the default marks it as a capturing node. The nodes that are least able to deliver frames are therefore the ones most likely to be presented as able to.

Take a node with sysname v4l-subdev0, devnode /dev/v4l-subdev0, name "sensor\n" and no capabilities property. Under the present lines the devnode is not null, a camera is found or appended, the subsystem is not "hidraw", and videoNodes gains an entry with /dev/v4l-subdev0, "sensor" and capture true. Under the new lines kindOf returns NodeKind::Skipped and addNode returns before it touches the vector. If this is the device's only node, the camera no longer appears at all.

Now take a node with sysname video0, devnode /dev/video0, name "Cam\n" and capabilities that contain ":capture:". Today it gives /dev/video0, "Cam" and true. With the change, kindOf returns NodeKind::Video and videoNodeOf builds the same three values with the same expressions. A videoN node whose capabilities lack ":capture:" is still kept with capture false, because it is a video node and the flag exists to describe it.

I decide by sysname and not by devnode. The sysname is the kernel's own name for the device, so there is no directory prefix to strip. A bare "video" prefix test would be too loose, so isVideoSysname requires the prefix followed by at least one digit and nothing but digits. Thus video0 and video12 pass, while video, video0x and v4l-subdev0 do not. The second substr call is safe because it runs only after the prefix has matched, so the string is at least that long.

Dropping nodes without a capabilities property would be another way to get rid of sub-devices, but it is the wrong test. It would also lose real videoN nodes on systems where udev's probe has not run, and the existing comment deliberately treats those as capture. A node that has the property but is not a videoN node would still get through as well.

Filtering the udev scan by sysname is also tempting, since it would avoid opening devices that are then ignored. However, cameraOf receives a node directly and calls addNode without any scan, so the rule would have to exist twice or apply to only half of the interface. Putting it in addNode covers both entry points with one definition, at the small cost of creating a device handle for each skipped node during a scan.

The order of the checks matters. A camera is appended as part of finding it, so the kind has to be known before that lookup. Otherwise a skipped node would leave an empty camera behind. That is why I take the function apart: cameraFor finds or appends the camera, videoNodeOf builds the video entry, and addNode decides first and then calls them. The early return for a missing devnode joins the same condition, so both reasons for skipping are handled in one place.

cameraFor returns a reference into the vector, which the next append may invalidate. addNode uses it for a single push_back into one of the camera's own node lists and then lets it go, and neither syspathOf nor videoNodeOf touches the vector of cameras. I state the lifetime in the comment on cameraFor so that nobody holds the reference across nodes later.

There is a second, smaller difference. A node whose subsystem is null, or is neither hidraw nor video4linux, also becomes a video node today if it has a devnode. Such a node could only come in through cameraOf, since the scan matches just the two subsystems. It now falls under NodeKind::Skipped and gives the default camera. textOf turns a null subsystem or sysname into an empty view, so the comparisons need no separate null checks, and the driver name uses the same helper.

For callers, the HID discovery uses both list and cameraOf, while the UVC transport factory and the V4L2 capture backend use list. The struct they read documents a video devnode as /dev/videoN, so the narrower result matches what they are already told to expect. The hidraw branch keeps the devnode and the syspath of the hid parent exactly as before, so the HID side should see no difference for its own nodes. The comments at the top of the source and above cameraOf need rewording, because a missing devnode is no longer the only reason for a node to be skipped.

A test should pin down the boundary. A USB device with video0 and v4l-subdev0 should give one camera with exactly one video node, /dev/video0, and a device with only vbi0 should give no camera. cameraOf on a v4l-subdev0 node should return a camera with an empty usbSyspath and no nodes. A video0 node without ID_V4L_CAPABILITIES should still be listed with capture true, since a stricter filter could easily break that case. A hidraw node should still carry its HID syspath.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera list from one libudev scan of video4linux and hidraw devices, grouping nodes
  * under the usb_device they descend from. list() creates and releases its own udev context on each
- * call. addNode() does the grouping for both list() and cameraOf(), and it copies every string it
- * keeps, so nothing refers to udev memory after a device is released.
+ * call. addNode() does the grouping for both list() and cameraOf(): it takes hidraw nodes and, of
+ * video4linux, only the videoN nodes. It copies every string it keeps, so nothing refers to udev
+ * memory after a device is released.
  */
 #include "device/linux/UdevCameraEnumerator.h"
 
@@ -24,6 +25,29 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// What a node is to a camera. Skipped covers the rest of video4linux (v4l-subdevN, vbiN, radioN
+// and the like), which shares the subsystem with the videoN nodes, and any other subsystem.
+enum class NodeKind { Hidraw, Video, Skipped };
+
+// Views a string that udev may not have; a missing one reads as empty.
+std::string_view textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// True for the kernel's names of video nodes: "video" and a number, with nothing after it.
+bool isVideoSysname(std::string_view sysname) {
+  constexpr std::string_view kPrefix = "video";
+  if (sysname.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view number = sysname.substr(kPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+NodeKind kindOf(udev_device* node) {
+  const std::string_view subsystem = textOf(udev_device_get_subsystem(node));
+  if (subsystem == "hidraw") return NodeKind::Hidraw;
+  const bool video =
+      subsystem == "video4linux" && isVideoSysname(textOf(udev_device_get_sysname(node)));
+  return video ? NodeKind::Video : NodeKind::Skipped;
+}
+
 // Gives an empty string when the device is null (no such parent) or has no syspath; an empty
 // result marks a node that is off USB.
 std::string syspathOf(udev_device* device) {
@@ -31,11 +55,9 @@
   return path != nullptr ? path : "";
 }
 
-// Adds the node to the camera it belongs to, which is appended when not listed yet.
-void addNode(std::vector<UdevCamera>& cameras, udev_device* node) {
-  // Nodes without a /dev entry are skipped, so no camera is appended for them.
-  const char* devnode = udev_device_get_devnode(node);
-  if (devnode == nullptr) return;
+// Finds the camera the node belongs to, which is appended when not listed yet. The reference holds
+// until the next camera is appended.
+UdevCamera& cameraFor(std::vector<UdevCamera>& cameras, udev_device* node) {
   // Parents belong to the node; they are not unreferenced separately.
   const std::string usbPath =
       syspathOf(udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device"));
@@ -53,23 +75,34 @@
     // attributes cannot be read.
     if (!usbPath.empty()) camera->usb = UsbSysfsIdentity::read(usbPath);
   }
-  const char* subsystem = udev_device_get_subsystem(node);
-  if (subsystem != nullptr && std::string_view(subsystem) == "hidraw") {
-    camera->hidrawNodes.push_back(
-        {devnode, syspathOf(udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr))});
-    return;
-  }
-  // Anything not hidraw is handled as a video node, since only these two subsystems are matched.
-  const char* name = udev_device_get_sysattr_value(node, "name");
-  const std::string_view nameText = name != nullptr ? name : "";
+  return *camera;
+}
+
+// Describes a videoN node.
+UdevCamera::VideoNode videoNodeOf(udev_device* node, const char* devnode) {
+  const std::string_view nameText = textOf(udev_device_get_sysattr_value(node, "name"));
   // udev's own probe says ":capture:" for capture nodes; metadata nodes lack it.
   const char* capabilities = udev_device_get_property_value(node, "ID_V4L_CAPABILITIES");
   // The name is cut at its first newline, so "Cam\n" gives "Cam". A missing capabilities property
   // counts as capture.
-  camera->videoNodes.push_back(
-      {devnode, std::string(nameText.substr(0, nameText.find('\n'))),
-       capabilities == nullptr ||
-           std::string_view(capabilities).find(":capture:") != std::string_view::npos});
+  return {devnode, std::string(nameText.substr(0, nameText.find('\n'))),
+          capabilities == nullptr ||
+              std::string_view(capabilities).find(":capture:") != std::string_view::npos};
+}
+
+// Adds the node to the camera it belongs to. Nodes of a skipped kind or without a /dev entry are
+// turned away before the camera is looked up, so no camera is appended for them.
+void addNode(std::vector<UdevCamera>& cameras, udev_device* node) {
+  const NodeKind kind = kindOf(node);
+  const char* devnode = udev_device_get_devnode(node);
+  if (kind == NodeKind::Skipped || devnode == nullptr) return;
+  UdevCamera& camera = cameraFor(cameras, node);
+  if (kind == NodeKind::Hidraw) {
+    camera.hidrawNodes.push_back(
+        {devnode, syspathOf(udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr))});
+  } else {
+    camera.videoNodes.push_back(videoNodeOf(node, devnode));
+  }
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
   return cameras;
 }
 
-// The node keeps its caller's reference. A node without a devnode leaves the vector empty, which
-// gives a default camera with no nodes and no USB path.
+// The node keeps its caller's reference. A node that addNode skips, for its kind or for want of a
+// devnode, leaves the vector empty, which gives a default camera with no nodes and no USB path.
 UdevCamera UdevCameraEnumerator::cameraOf(udev_device* node) {
   std::vector<UdevCamera> cameras;
   addNode(cameras, node);
